The liveness checks, both by pid file and by process id, report a process as alive after it has ended, for as long as its parent has not collected the exit status. Code that waits for a daemon to stop can then wait on a process that will never run again, and a stale pid file looks current. Such a process should count as gone in both checks. A process whose main thread has ended while other threads still run must keep counting as alive. Where the system does not reveal the process state, the answers should stay as they are today.

Both liveness checks rest on kill() with signal 0. VLIBCProcAliveByPidFile returns 1 when the pid is positive and kill(pid, 0) returns 0. VLIBCProcAlive returns 1 on the same success, and also when kill() fails with EPERM. Signal 0 only tests whether the process id is in use and whether the caller may signal it. It says nothing about whether any code still runs under that id.

The gap is the zombie. When a process ends, the kernel keeps its id until the parent collects the exit status, and during that time kill(pid, 0) still succeeds. If the parent is slow to wait, or never does, both functions keep returning 1 for a process that has finished. The pid file check is there to tell whether a named daemon runs, and the unit tests use it that way: they expect 1 for a running process and 0 once it is gone. A zombie belongs on the second side of that line.

kill() cannot make this distinction, so the answer has to come from another source. waitpid() is no use here, because it works only for the caller's own children and would normally take the exit status away from the code that is entitled to it. The kernel publishes the state in /proc/<pid>/stat without changing anything, so I read it there. I prefer stat to the longer status file because both values I need, the state and the thread count, sit at fixed field positions in one short record.

Take process 4242, which has exited and has not been reaped, with a stat record that begins "4242 (worker) Z 4000". Today kill(4242, 0) returns 0, so VLIBCProcAlive(4242) returns 1, and so does the pid file check for a file holding 4242. With the new check, kill() still succeeds, but IsZombie finds the state Z and a thread count of 1, and both functions return 0. For a sleeping process the record has S in that place, IsZombie returns false, and the result remains 1.

The parsing has one trap. The second field is the process name in parentheses, and the name may itself contain blanks or a closing parenthesis. Splitting at blanks from the start would misplace every later field for a name like "my) job". I therefore search for the last closing parenthesis with strrchr and compare from there with ") Z ". The fields I need after the name are a state letter and plain numbers, so the last parenthesis always ends the name. A buffer of 512 bytes comfortably holds the record up to the thread count.

The state letter alone is not enough, because it describes the main thread. A program may end its main thread with pthread_exit() and carry on in other threads, and its stat record then also shows Z. Treating that process as gone would be worse than the present behaviour, since a working daemon would be reported as stopped. Field 20 holds the number of threads. Counting from the state in field 3, the loop steps over 17 blanks to reach it, and only a count of at most 1 confirms the zombie. With Z and a count of 3, the answer stays 1.

When /proc gives no usable record, I want the answers we have now. If the file cannot be opened or read, or the text does not have the expected form, IsZombie returns false and the result of kill() decides alone. That covers a system without /proc mounted and one that hides other users' processes. It also covers a process that is reaped between kill() and the open: the answer is then 1, which was true when kill() ran, and the next call returns 0.

VLIBCProcAlive needs the state check on both of its positive paths. A zombie that belongs to another user makes kill() fail with EPERM, which counts as existing today, and its stat record is normally readable by everyone. So I return 0 early for any error other than EPERM, and let IsZombie decide the rest. VLIBCProcAliveByPidFile keeps its stricter rule that the process must also be open to signals from the caller, so EPERM still gives 0 there.

The pid file reader already contains a read that retries on EINTR, closes the descriptor, preserves errno on failure and terminates the text. The stat record needs exactly the same steps, so I move them into a helper, ReadAndClose, instead of writing a second copy. VLIBCProcPidFileRead still returns 0 when the read fails, with the errno of read() in place, and still hands at most 31 bytes to ParsePid. The comments on both liveness functions have to mention zombies, since "exists" would no longer describe the result. I leave signalling through a pid file alone, because sending a signal to a zombie is harmless and changing its result is a separate question.

A test should fork a child that exits at once, and wait for it with waitid() using WEXITED and WNOWAIT, so that it is certainly a zombie and still unreaped. Both checks must return 0 at that point. A second case should use a child whose main thread leaves through pthread_exit() while another thread keeps running, and expect 1. A child whose name contains a closing parenthesis would pin down the search for the end of the name.

@@ -1,10 +1,14 @@
 // Pid files (a decimal process id and a line feed) and liveness checks of the
 // processes they name. A pid read from a file is only ever used when it is
 // positive: kill() with 0 or a negative id would signal whole process groups.
+// A zombie (ended, but not yet collected by its parent) does not count as alive.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vlibc.h"
@@ -28,6 +32,45 @@
     return static_cast<int>(value);
 }
 
+// Reads up to cbBuf - 1 bytes of fd into szBuf, adds the NUL and closes fd.
+// The length, or -1 with the errno of read().
+ssize_t ReadAndClose(int fd, char *szBuf, size_t cbBuf)
+{
+    ssize_t cb;
+    do {
+        cb = read(fd, szBuf, cbBuf - 1);
+    } while (cb < 0 && errno == EINTR);
+    int savedErrno = errno;
+    (void)close(fd);
+    errno = savedErrno;
+    if (cb >= 0) szBuf[cb] = '\0';
+    return cb;
+}
+
+// True when process pid has ended and only its exit status is left for the
+// parent to collect; kill() still accepts such an id. False when /proc does
+// not tell.
+bool IsZombie(pid_t pid)
+{
+    char szPath[32];
+    (void)snprintf(szPath, sizeof(szPath), "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    char szStat[512];
+    if (fd < 0 || ReadAndClose(fd, szStat, sizeof(szStat)) < 0) return false;
+    // "pid (name) state ...": the name may hold blanks and parentheses itself.
+    const char *p = strrchr(szStat, ')');
+    if (!p || strncmp(p, ") Z ", 4) != 0) return false;
+    // The state (field 3) is the main thread's. The process still runs when
+    // the thread count (field 20) shows others beside it.
+    p += 2;
+    for (int field = 3; field < 20; ++field) {
+        p = strchr(p, ' ');
+        if (!p) return false;
+        ++p;
+    }
+    return strtol(p, nullptr, 10) <= 1;
+}
+
 }  // namespace
 
 // The process id in szPath; 0 when the content is not a number; -1 when the
@@ -44,17 +87,7 @@
         return -1;
     }
     char szBuf[32];
-    ssize_t cb;
-    do {
-        cb = read(fd, szBuf, sizeof(szBuf) - 1);
-    } while (cb < 0 && errno == EINTR);
-    int savedErrno = errno;
-    (void)close(fd);
-    if (cb < 0) {
-        errno = savedErrno;
-        return 0;
-    }
-    szBuf[cb] = '\0';
+    if (ReadAndClose(fd, szBuf, sizeof(szBuf)) < 0) return 0;
     return ParsePid(szBuf);
 }
 
@@ -78,19 +111,21 @@
     return 0;
 }
 
-// 1 when the process named in szPath exists and may be signalled, else 0.
+// 1 when the process named in szPath exists, is no zombie and may be signalled,
+// else 0.
 int VLIBCProcAliveByPidFile(const char *szPath)
 {
     if (!szPath) return 0;
     int pid = VLIBCProcPidFileRead(szPath);
-    return pid > 0 && kill(pid, 0) == 0 ? 1 : 0;
+    if (pid <= 0 || kill(pid, 0) != 0) return 0;
+    return IsZombie(pid) ? 0 : 1;
 }
 
 // 1 when process pid exists (signal 0 succeeds or is only refused for lack of
-// permission), else 0.
+// permission) and is no zombie, else 0.
 int VLIBCProcAlive(pid_t pid)
 {
     if (pid <= 0) return 0;
-    if (kill(pid, 0) == 0) return 1;
-    return errno == EPERM ? 1 : 0;
+    if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return IsZombie(pid) ? 0 : 1;
 }
